The board test that replays Go under the same clock claims to check for the same game, but it compares only the rabbits' positions, and only for as many rabbits as the new game has. A replay with fewer rabbits or other kinds passes, and one with more reads past the remembered positions. The replay should match in number, kind and position, and the other clock's game should be compared safely too.

The comment above this part of the test says that the same clock gives the same game and another clock gives another. The code proves less than that. It remembers the centre of each rabbit in first, runs PBGo_Action again, and loops while i is below mw.PG.size(), comparing each centre with first[i]. The loop bound comes from the new game and the index goes into the old one, and nothing here says that the two have the same length.

That matters in both directions. Suppose first holds 15 centres and the replay makes 14 rabbits whose centres match the first 14: the loop runs 14 times and passes, although a rabbit is missing. A replay that makes none passes without a single comparison. A replay of 16 rabbits reads first[15], which is past the end of the vector and therefore undefined behaviour instead of a clean failure. The loop that computes moved after Seed + 1 has the same unchecked index. Kinds are not compared either: a replay that puts a rabbit of kind 2 where kind 1 stood, with the same X and Y, also passes.

I compare whole vectors instead. Equality of two std::vector values includes their length, so the cases of 14 and 16 rabbits both fail without any access out of range, and the swapped kind fails on the vector of kinds, where 2 differs from 1. Two small fixture helpers, centresOf and kindsOf, collect the values in creation order, and kindsOf relies on the existing kindOf with mw.Factor. A size assertion in front of each loop would cure the indexing, but it would leave the kinds unchecked and keep two hand-written loops. I keep centres and kinds apart so that a failure tells which of them changed.

The separation also matters for the other clock. There the present check demands that at least one centre moves, and it must not become weaker. If I compared a combined value, a game that differed only in kinds would satisfy it. So I compare only the centres with EXPECT_NE. Since vectors of different lengths are unequal as well, I first assert that the number of rabbits is the same; after that, inequality means exactly that some rabbit moved, as moved does now. The expected count is safe, because RecountRabbits works from the window width, a reference width and the factor, and none of these depends on the clock.

The stricter replay check should hold for the program as it is. The clock fixes the random seed, and the vertical margins in MarginsOf come from picture heights, which differ by kind. Kinds that varied between replays would therefore probably have disturbed the positions that the test already expects to repeat. Only the test changes.

@@ -67,6 +67,24 @@
                 return kind;
         }
         return 0;
+    }
+
+    // The centres of the rabbits, in creation order.
+    static std::vector<QPoint> centresOf(const PictureGroups &rabbits)
+    {
+        std::vector<QPoint> centres;
+        for (const auto &r : rabbits)
+            centres.emplace_back(r->X, r->Y);
+        return centres;
+    }
+
+    // The kinds of the rabbits as kindOf tells them, in creation order.
+    static std::vector<int> kindsOf(const PictureGroups &rabbits, double factor)
+    {
+        std::vector<int> kinds;
+        for (const auto &r : rabbits)
+            kinds.push_back(kindOf(*r, factor));
+        return kinds;
     }
 
     // The board as Init leaves it: green inside its black outline.
@@ -160,20 +178,17 @@
               at(mw.Canvas1()->surface(), mw.PG[0]->X, mw.PG[0]->Y));
 
     // The same clock gives the same game; another gives another.
-    std::vector<QPoint> first;
-    for (const auto &r : mw.PG)
-        first.emplace_back(r->X, r->Y);
-    // Go again under the same clock seed must reproduce every position; Seed + 1 must move at
-    // least one rabbit.
-    mw.PBGo_Action();
-    for (std::size_t i = 0; i < mw.PG.size(); ++i)
-        EXPECT_EQ(QPoint(mw.PG[i]->X, mw.PG[i]->Y), first[i]);
+    const std::vector<QPoint> firstCentres = centresOf(mw.PG);
+    const std::vector<int> firstKinds = kindsOf(mw.PG, mw.Factor);
+    // Go again under the same clock seed must reproduce the number of rabbits and every kind and
+    // position; Seed + 1 must give as many rabbits and move at least one.
+    mw.PBGo_Action();
+    EXPECT_EQ(kindsOf(mw.PG, mw.Factor), firstKinds);
+    EXPECT_EQ(centresOf(mw.PG), firstCentres);
     const fw::ScopedOverride anotherClock(fw::Date::TotalSecondsSeam, Seed + 1);
     mw.PBGo_Action();
-    bool moved = false;
-    for (std::size_t i = 0; i < mw.PG.size(); ++i)
-        moved = moved || QPoint(mw.PG[i]->X, mw.PG[i]->Y) != first[i];
-    EXPECT_TRUE(moved);
+    ASSERT_EQ(mw.PG.size(), firstCentres.size());
+    EXPECT_NE(centresOf(mw.PG), firstCentres);
 }
 
 TEST_F(BoardTest, GoDuringAGameReplacesItAndKeepsTheSelection)
